The FileUploader cases in which the service holds less or more than was just sent check only which parts go out. They do not check what the finished upload says it stored. A wrong checksum or digest after such a jump would go unnoticed, although that record is what later describes the content. Please have the cases that go back and go forward also confirm that the file ends as stored, with the size, CRC-32 and SHA-256 of its ten bytes. Add a case where the service loses everything once and then takes it all.

The two cases I care about make the upload change its place. With held counts 4, 3, 7, 10 the service takes back a byte after the second part, and with 9, 10 it claims more than the first part gave it. Both cases compare parts() with a list of expected parts and stop there. A part's own checksum covers its own bytes alone, so a correct list says nothing about the checksum and digest of the whole file, which the uploader accumulates across parts.

That accumulation is where a jump can go wrong. After going back to 3, bytes 3 to 7 have already been taken once and are sent again in different parts. After going forward to 9, bytes 4 to 8 are never sent but still belong to the file. UploadOutcome carries a StoredContent with storedSize, checksum and digest, and the digest is documented as that of the file's bytes. These fields are what a case should look at once the upload is through.

The obstacle is the Upload fixture. Nothing can be registered with its service, so an upload ends as stored only if the answer to a part says that the file is registered. The parameter more can add such header lines, but the handler puts them into every answer. With counts 4, 3, 7, 10 the first answer would claim a registered file of which 4 bytes of ten are held. The uploader probably rejects that claim, and in any case it is not the situation these cases describe.

So I let the handler send the lines of more only with the last held count. It already keeps that count for ever, and held_.size() == 1 says under the same lock that it has been reached. For 4, 3, 7, 10 the first three answers then carry X-ReceivedBytes without extra lines, and only the answer with 10 adds X-Registered: true and X-VersionID: 7. An upload constructed with a single count is on its last count from the start, so it gets the same answers as today.

I considered a deque of count and header pairs, which would allow a different head for each answer. None of these cases needs that, and every construction with plain numbers would become noisier. The Registering fixture is another candidate, since its service does take registrations, but it probably reports the file as fully held after any part, so it cannot provoke a jump. Changing when more applies is the smaller step, and the comments on the class and its constructor have to say so.

The expectation itself goes into one helper, expectAllOfItStored, because it is the same whichever way the bytes went. It wants Kind::stored, a storedSize of 10, the CRC-32 of "0123456789" from Crc32::updateCRC32 and the digest from platform::Sha256::of. Both reference values are computed from kContent in one go, so they do not depend on how the upload splits the file. When the kind is wrong, the outcome's sentence is printed with it. I include Sha256.h directly, since the test now names that class itself.

The new case uses the counts 4, 0, 4, 8, 10. The first two parts go out at 0 and 4, the service then holds nothing, and the parts at 0, 4 and 8 follow, which makes five in all. It is the extreme form of going back: the checksum and digest have to begin again from no bytes. If the state were kept instead, the record would cover the first eight bytes twice, while the list of parts would still look right. There is only one step back here, which should stay below the point at which the uploader gives up on a service that keeps losing data.

In the two existing cases the part lists stay as they are: parts at 0, 4, 3 and 7 for going back, and at 0 and 9 for going forward. The extra header lines arrive only when all ten bytes are held, so they should not influence which parts are sent. The expectations on the outcome come in addition, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 // What one file's upload sends, part by part, and which answers it does not go along with.
 #include "stowline/backup/transfer/FileUploader.h"
 
+#include "stowline/platform/desktop/Sha256.h"
 #include "stowline/util/Crc32.h"
 #include "tests/support/SoapAnswers.h"
 
@@ -24,18 +25,20 @@
 
 /// Uploads a file of ten bytes, four at a time, to a service that says of each part in turn how
 /// much it holds now, and in the end always the last of these. Nothing can be registered with it.
-/// @param more lines of each answer's head
+/// @param more lines of the head of each answer that gives the last count; the answers before it
+///        go without them
 class Upload {
 public:
-    // Every request gets the same answer, with the held count at the front of the deque; a count
-    // is dropped only while another remains, so the last one repeats for ever.
+    // Every request is answered with the held count at the front of the deque; a count is dropped
+    // only while another remains, so the last one repeats for ever, and the further lines with it.
     explicit Upload(std::deque<int> held, const std::string& more = {})
         : held_(std::move(held)), server_([this, more](const std::string&, const auto& connection) {
               // The server answers from its own thread, so the deque is guarded.
               const std::lock_guard lock(mutex_);
+              const bool isLast = held_.size() == 1;
               connection.send(fmt::format("HTTP/1.1 200 OK\r\nStatus: true\r\nX-ReceivedBytes: "
                                           "{}\r\n{}Content-Length: 0\r\n\r\n",
-                                          held_.front(), more));
+                                          held_.front(), isLast ? more : std::string()));
               if (held_.size() > 1)
                   held_.pop_front();
           })
@@ -109,6 +112,19 @@
                        Crc32::updateCRC32(0, bytes.data(), bytes.size()), bytes);
 }
 
+// Said with the last count, this ends an upload as stored without a registration call.
+constexpr const char* kRegisteredAtLast = "X-Registered: true\r\nX-VersionID: 7\r\n";
+
+// Whichever way the bytes went, what is noted of them must be that of the ten bytes in one go.
+void expectAllOfItStored(const UploadOutcome& outcome)
+{
+    const std::string content(kContent);
+    EXPECT_EQ(outcome.kind, UploadOutcome::Kind::stored) << outcome.sentence;
+    EXPECT_EQ(outcome.content.storedSize, content.size());
+    EXPECT_EQ(outcome.content.checksum, Crc32::updateCRC32(0, content.data(), content.size()));
+    EXPECT_EQ(outcome.content.digest, platform::Sha256::of(content));
+}
+
 TEST(FileUploader, APartCarriesItsPlaceAndItsChecksum)
 {
     // Each held count confirms the part just sent, so the parts follow one another.
@@ -120,16 +136,28 @@
 {
     // After the second part the service says 3: the place goes back and the third part starts at
     // 3, not 8. Its answer 7 confirms it, and the last three bytes follow.
-    const Upload upload({4, 3, 7, 10});
+    const Upload upload({4, 3, 7, 10}, kRegisteredAtLast);
     EXPECT_EQ(upload.parts(), (std::vector{part(0, 4), part(4, 4), part(3, 4), part(7, 3)}));
+    expectAllOfItStored(upload.outcome());
 }
 
 TEST(FileUploader, GoesForwardToWhatTheServiceHoldsOfIt)
 {
     // Holding 9 after the first part moves the place forward by reading locally, so only the tenth
     // byte is sent after that.
-    const Upload upload({9, 10});
+    const Upload upload({9, 10}, kRegisteredAtLast);
     EXPECT_EQ(upload.parts(), (std::vector{part(0, 4), part(9, 1)}));
+    expectAllOfItStored(upload.outcome());
+}
+
+TEST(FileUploader, BeginsAnewWhenTheServiceHasLostItAllOnce)
+{
+    // After the second part nothing is held any more: all of it goes out again from 0, and the
+    // first eight bytes must not count twice in what is noted of the file.
+    const Upload upload({4, 0, 4, 8, 10}, kRegisteredAtLast);
+    EXPECT_EQ(upload.parts(),
+              (std::vector{part(0, 4), part(4, 4), part(0, 4), part(4, 4), part(8, 2)}));
+    expectAllOfItStored(upload.outcome());
 }
 
 TEST(FileUploader, DoesNotFeedAServiceThatLosesItAllForEver)
